The test that sends a Click without a text to each teammate list says that nothing changes, but it looks at only part of what the window shows. The Click could alter the result labels, tag or redden a value label, start Timer5, or change the sum or the marks, and the test would still pass. It also never shows that the list can be used afterwards. Please make the test notice these changes, and also a moved message strip, and confirm that a real pick in the same list still takes the wizard onward.

teammateStepWithoutTextDoesNothing brings the wizard to one teammate list, emits that list's Click while its text is empty, and compares the window with what it was before. The comparisons cover the open list, the focus, the panel, the tip caption, Timer1, Timer4, the memos, the captions and the message boxes. The file's opening comment promises more, namely that nothing changes. A test whose claim is wider than its checks misleads anyone who relies on it while reworking the steps.

The gaps are concrete. A pick that raises a value also tags the label, turns it red and runs both Timer4 and Timer5, and OutfitWindow::check compares all of these after an ordinary pick. Here only Timer4 is looked at, so a step that tagged a label or started Timer5 on an empty text would go unnoticed. The result labels, the sum and the class marks are not read either. The strip's position is also missing: Timer1 is stopped beforehand to expose a restart, but nothing would show that Frame6 itself was moved.

The second weakness is that the test ends right after the Click. The same list is still open and focused, but that does not prove that its step still works. If the ignored Click left some state behind that made the next pick misbehave, every present comparison could still hold. The useful statement is that the user can carry on as if the empty Click had never happened, and a pick of "不选择" in the same list shows exactly that.

For the comparisons after the Click I extend the existing list and do not replace it with check. That function always makes a pick with a text, so it cannot describe a bare Click. The result labels are remembered before the Click, as the tip and memos already are. The sum is compared with StartSum and the marks with expectedMarks, because neither belongs to what the wizard writes. Since every earlier answer is "不选择", no label should be tagged or red at this point, so tagged() and red() are compared with an empty string. Frame6 is put at 0 first, the same way check prepares its own strip comparison.

For the pick that follows, check is the right tool. It already verifies the new open list, the focus, the panel, the tip, the timers and the memos against the build that startWizard adopted, so repeating those comparisons by hand would gain nothing. It needs to know which list comes next, so each data row carries that name. The row names stay "DuiyouA1" to "DuiyouB2", so running a single row by name keeps working.

Take the DuiyouA1 row. Today the test stops once the window still shows "DuiyouA1" open on "Frame2_4". With the new lines it also requires an empty list text, Timer5 off, a strip still at 0 and the sum 520. Then it picks "不选择" and expects "DuiyouA2" to open on "Frame2_4" with the tip unchanged.

DuiyouB2 is the edge case, because it is the last list. Its next name is empty, which stands for the end of the wizard: no list open, "Frame2" on show and the final tip. This row matters most, since the comment above the data says that an unguarded Click there would end the wizard with nothing picked. The test now shows both sides: the empty Click does not end the wizard, and the real "不选择" does. I derive the panel and the tip from the empty name, because they differ in that one row only.

All the new expectations agree with the walks, which already answer "不选择" in these four lists and expect the same following lists, so I expect the program to meet them as it stands. The strip comparison uses QVERIFY with == 0, so it does not depend on the exact type that Twips::left returns. The opening comment and the comment before the comparisons have to name the wider scope, otherwise they would describe the older, narrower test.

@@ -4,7 +4,8 @@
  * and the start captions untouched. The walk rows check, list by list, which picks apply their
  * bonus and which are refused as a second horn on one ability. They also check the horn memo each
  * dragon-head pick leaves, up to the final step that brings panel ㈠ back. The last test sends a
- * Click with no text to each teammate list and checks that nothing changes.
+ * Click with no text to each teammate list and checks that nothing changes and that the list still
+ * takes a pick afterwards.
  */
 #include "OutfitWindow.h"
 
@@ -151,15 +152,20 @@
 // selected would end the wizard with nothing picked.
 void TestDecorations::teammateStepWithoutTextDoesNothing_data()
 {
-    // One row per teammate list, named after that list.
+    // One row per teammate list, named after that list, with the list that a real pick opens next;
+    // it is empty for DuiyouB2, whose pick ends the wizard.
     QTest::addColumn<OutfitList>("list");
-    for (const L list : {L::DuiyouA1, L::DuiyouA2, L::DuiyouB1, L::DuiyouB2})
-        QTest::newRow(OutfitListName(list)) << list;
+    QTest::addColumn<QString>("next");
+    QTest::newRow("DuiyouA1") << L::DuiyouA1 << QStringLiteral("DuiyouA2");
+    QTest::newRow("DuiyouA2") << L::DuiyouA2 << QStringLiteral("DuiyouB1");
+    QTest::newRow("DuiyouB1") << L::DuiyouB1 << QStringLiteral("DuiyouB2");
+    QTest::newRow("DuiyouB2") << L::DuiyouB2 << QString();
 }
 
 void TestDecorations::teammateStepWithoutTextDoesNothing()
 {
     QFETCH(OutfitList, list);
+    QFETCH(QString, next);
     // Every list before the tested one is answered "不选择"; for DuiyouB1 that is the eight lists
     // from Jiaqiangbao1 to DuiyouA2.
     for (const L before : {L::Jiaqiangbao1, L::Xinshouzhuang, L::Faxing, L::Toubeibu, L::Shoujianbu,
@@ -173,23 +179,43 @@
     QCOMPARE(m_window->list(list)->text(), QString());
     const QString tip = m_window->main->Frame6->Tip->caption();
     const QString memos = m_window->memos();
-    // Timer1 is stopped first, so the check below shows that the Click did not start it.
+    const QString results = m_window->results();
+    // Timer1 is stopped and the strip put at the far left first, so the checks below show that the
+    // Click did not restart the message line.
     m_window->main->Frame6->Timer1->setEnabled(false);
+    Twips::setLeft(m_window->main->Frame6, 0);
 
     // The Click is emitted directly while the list still holds no text.
     emit m_window->list(list)->Click();
 
-    // Nothing may move: the same list stays open and focused on panel ㈣, and the tip, timers,
-    // memos and captions stay the same, with no message box shown.
+    // Nothing may move: the same list stays open, focused and without a text on panel ㈣, and the
+    // tip, strip, timers, memos, result labels, captions, sum and marks stay the same, with no
+    // value label tagged or red and no message box shown.
     QCOMPARE(m_window->open(), name);
     QCOMPARE(m_window->focus(), name);
+    QCOMPARE(m_window->list(list)->text(), QString());
     QCOMPARE(m_window->panels(), QStringLiteral("Frame2_4"));
     QCOMPARE(m_window->main->Frame6->Tip->caption(), tip);
     QVERIFY(!m_window->main->Frame6->Timer1->isEnabled());
+    QVERIFY(Twips::left(m_window->main->Frame6) == 0);
     QVERIFY(!m_window->main->Timer4->isEnabled());
+    QVERIFY(!m_window->main->Timer5->isEnabled());
     QCOMPARE(m_window->memos(), memos);
+    QCOMPARE(m_window->results(), results);
     QCOMPARE(m_window->captions(), joined(StartCaptions));
+    QCOMPARE(m_window->tagged(), QString());
+    QCOMPARE(m_window->red(), QString());
+    QCOMPARE(m_window->main->Frame4->Zonghe->caption(), StartSum);
+    QCOMPARE(m_window->marks(), m_window->expectedMarks);
     QVERIFY(m_dialogs->boxes().isEmpty());
+
+    // The ignored Click leaves the step usable: "不选择" opens the next list, or ends the wizard
+    // in DuiyouB2.
+    const bool last = next.isEmpty();
+    m_window->check({list, QStringLiteral("不选择"), QString(), results, next,
+                     last ? QStringLiteral("Frame2") : QStringLiteral("Frame2_4"),
+                     last ? TipAfter::Final : TipAfter::Unchanged},
+                    *m_dialogs);
 }
 
 QTEST_MAIN(TestDecorations)
